A label can show a literal ampersand by doubling it, but the accessible name its control takes from that text loses the ampersand altogether. A label reading "R&D" on screen gives its control the name "RD" in a screen reader. Controls named from their label should support literal ampersands, so that the spoken name matches the visible text. Names for labels without a doubled ampersand should stay unchanged.

MakeBuddyLabel gives a control without an accessible name the text of its label. It copies the label, removes every '&' with QString::remove and collapses the blanks with simplified. That is right as long as '&' only marks the mnemonic letter. In a QLabel with a buddy, however, '&&' is the way to write an ampersand that the user sees. Removing both characters drops a visible character from the name, and the comment above the condition says that assistive tools name a list by that name alone.

Two inputs show the difference. "R&&D" appears as "R&D" on the label, but the control is named "RD" today; with the new code it is named "R&D". "Food && Fuel" first becomes "Food  Fuel" with two blanks, and simplified turns that into "Food Fuel", so the result looks plausible and the loss is easy to miss. The new code gives "Food & Fuel". A label with an ordinary mnemonic, such as "&Marines", gives "Marines" both ways.

I read the label from left to right in a small file-local function, shownLabelText. On '&' it steps to the next character and copies that one, whatever it is. This covers both meanings with one rule: '&M' yields 'M', and '&&' yields '&'. The obvious alternative is to replace '&&' with a placeholder, remove the remaining '&' and put the ampersand back. That needs a placeholder character that no label may contain, and it scans the text three times. A caller could also set the accessible name by hand before making the label, but then the same words have to be kept in two places.

The order of reading matters when ampersands run together. "&&&Drones" is a literal ampersand followed by a mnemonic 'D', and reading in pairs from the left gives "&Drones". A single '&' at the very end has no character after it, so the loop has to stop there instead of dereferencing the end iterator; the '&' is dropped, as it is today. Calling simplified on the result keeps the present treatment of blanks. The function sits in an anonymous namespace because only MakeBuddyLabel needs it, so no declaration changes.

The accessibleName().isEmpty() condition stays, so a control that already has a name keeps it. Callers pass labels such as "Special Abilities", "Exp. Points" and "Visited By", which contain no ampersand, and their controls get the same names as before. A test should pin "R&&D" to "R&D", "&Marines" to "Marines" and "&&&Drones" to "&Drones", and should include a label that ends in a single '&'. It should also check that the label's own text still holds the doubled ampersand and that a name set beforehand survives.

@@ -16,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace nuvask {
+
+namespace {
+
+// The text of a label as the user sees it: "&x" marks x as the mnemonic and shows only x, while
+// "&&" shows one ampersand.
+QString shownLabelText(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (auto it = label.cbegin(); it != label.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, so the second of two
+            // ampersands stays. A marker at the very end has nothing to mark and is dropped.
+            ++it;
+            if (it == label.cend())
+                break;
+        }
+        shown += *it;
+    }
+    return shown.simplified();
+}
+
+} // namespace
 
 CDialogBase::CDialogBase(QWidget *parent)
     : QDialog(parent)
@@ -137,10 +160,8 @@
     auto *l = new QLabel(label, parent);
     l->setBuddy(control);
     // Assistive tools name a list by its accessible name alone, not by a linked label.
-    if (control->accessibleName().isEmpty()) {
-        QString name = label;
-        control->setAccessibleName(name.remove(QLatin1Char('&')).simplified());
-    }
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(shownLabelText(label));
     return l;
 }
 
